When `CheckSelfRunning` keeps a program from starting, the operator learns almost nothing. If a step on the lock file fails, the process ends with a fixed phrase such as "write_lock error", with neither the file nor the cause. If another process holds the lock, the function returns 0 and leaves no trace of which process that is. Make each fatal message keep its phrase and add the path and the reason. When the lock is held, write an Info line to the library log with the path and, where the system can tell, the holder's process id. Return values stay unchanged.

`CheckSelfRunning` opens the lock file, tries for a write lock with `F_SETLK`, then truncates the file, writes its own process id and sets `FD_CLOEXEC`. Each step that fails calls `err_sys` with a fixed string, and `err_sys` prints only that string. At every one of those calls the path is at hand and, apart from a short write, `errno` says what went wrong, yet both are dropped. The `EACCES`/`EAGAIN` branch is quieter still: it closes the descriptor and returns 0.

Take the path /run/agent/agent.pid when the directory /run/agent does not exist. Today `open` fails with `ENOENT` and the output is "open file error" followed by an empty line, because the string ends in a newline and `err_sys` adds another. The operator cannot tell a missing directory from a permission problem. With the new code the output is "open file error: /run/agent/agent.pid: No such file or directory" in the default locale, with a single newline.

I keep the old phrases at the front of the messages, so that anyone searching for "ftruncate error" or "write_lock error" still finds them. I also leave `err_sys` itself alone. It is declared in the header as a function that prints the message it is given, and making it append `strerror(errno)` would change it for any other caller, including one whose `errno` is stale. Instead a local helper, `failLockFile`, builds the full text and passes it on. The path may contain a percent sign, which is harmless because `err_sys` prints the message through "%s".

The reason has to come from `errno` before anything else can overwrite it. Each call passes `errorText(errno)` directly after the failing system call, and the other arguments are a string literal and a reference, so nothing runs in between that could disturb the value. In the lock branch the two comparisons with `EACCES` and `EAGAIN` only read `errno`, so it is still intact when the "write_lock error" call is reached.

The write step needs separate care. The present condition `write(...) != len` covers both a failure and a short write, and a short write does not set `errno`. Appending the system's text in both cases could print an unrelated or even a "Success" reason. I therefore store the result in `written`: a negative value reports the system's text, and any other mismatch reports the byte counts. If 2 bytes of "4120\n" were written, the message would end in "only 2 of 5 bytes written". Both cases stay fatal, as they are now.

For the held lock, the tempting source of the holder's id is the file itself, since the holder writes its id there. That does not work well. The descriptor is opened `O_WRONLY`, so it would need a second open or a different mode. The holder also takes the lock first and truncates and writes afterwards, so a reader could see an old id or an empty file. The kernel knows who owns the lock, and `fcntl` with `F_GETLK` returns that owner in `l_pid`. `lock_reg` does not hand back the structure, so `lockHolder` fills its own `struct flock`, covering the whole file just as the attempt does.

The query can come back without an id. The holder may exit between the refused `F_SETLK` and the `F_GETLK`, in which case `l_type` is `F_UNLCK`. The id may also be unusable, for example when the holder lives in another process namespace. `lockHolder` returns 0 in those cases and the line then says "another process". I do not retry the lock when the holder has just gone, because that would change the result the caller gets, and this work is only about explaining it.

The id is read before `close(fd)`, since the query needs the descriptor, and the line is written after it. If process 4120 holds /tmp/agent.lock, a second start returns 0 silently today. With the new code it still returns 0, and the library log gets "CheckSelfRunning: /tmp/agent.lock is held by process 4120". Info is the right level because a second start is an expected outcome, not an error, and the library's threshold starts at Info. With no log file configured, the line goes to standard output, which a caller may notice.

`SysLogErrorText` already turns an error number into text, with a comment about the GNU `strerror_r` returning a pointer that may not be the buffer. I move that conversion into `errorText` and use it from both places, so that the subtlety is explained once. The text `SysLogErrorText` builds is the same: an opening parenthesis, the system's text, then the closing parenthesis and a space.

The existing tests compare the results of `CheckSelfRunning` with 0 and -1, and both remain. A new test should hold the lock in one process, start a second one, and check that its output contains the path and the first process's id. Another should pass a path in a missing directory and check for the old phrase, the path and the `ENOENT` text. The short write is hard to provoke, so that branch is probably best checked by reading.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The system's text for an errno value.
+std::string errorText(int error) {
+    char reason[256];
+    // The GNU strerror_r returns its text, which may not be the buffer.
+    return strerror_r(error, reason, sizeof(reason));
+}
+
 bool g_bSysLogFirstUse GOSK_GUARDED_BY(g_lockSysLog) = true;
 // openlog keeps the identity's pointer, not a copy: it lives here, unchanged
 // while the log is open, whatever later settings do to g_strSysLogName.
@@ -87,6 +94,29 @@
     return fcntl(fd, cmd, &lock);
 }
 
+namespace {
+
+// The process whose lock refuses this one the write lock on fd; 0 when the
+// lock has gone meanwhile or the system gives no usable id.
+pid_t lockHolder(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &lock) < 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0)
+        return 0;
+    return lock.l_pid;
+}
+
+// Ends the process through err_sys with "<what>: <path>: <reason>".
+[[noreturn]] void failLockFile(const char* what, const std::string& path,
+                               const std::string& reason) {
+    std::string message = what;
+    message += ": " + path + ": " + reason;
+    err_sys(message.c_str());
+}
+
+}  // namespace
+
 void err_sys(const char* message) {
     printf("%s\n", message);
     fflush(stdout);
@@ -96,27 +126,41 @@
 int CheckSelfRunning(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0)
-        err_sys("open file error\n");
+        failLockFile("open file error", path, errorText(errno));
     if (lock_reg(fd, F_SETLK, F_WRLCK, 0, SEEK_SET, 0) < 0) {
         if (errno == EACCES || errno == EAGAIN) {
+            // Asked of the system, not read from the file: the holder writes
+            // its id only after it has the lock.
+            pid_t holder = lockHolder(fd);
             // Another process holds it. This process holds no lock on the
             // file, so closing the descriptor releases nothing and leaks nothing.
             close(fd);
+            if (holder > 0)
+                Log(kLogInfo, "CheckSelfRunning: %s is held by process %d", path.c_str(),
+                    static_cast<int>(holder));
+            else
+                Log(kLogInfo, "CheckSelfRunning: %s is held by another process", path.c_str());
             return 0;
         }
-        err_sys("write_lock error");
+        failLockFile("write_lock error", path, errorText(errno));
     }
     if (ftruncate(fd, 0) < 0)
-        err_sys("ftruncate error");
+        failLockFile("ftruncate error", path, errorText(errno));
     char buf[32];
     int len = snprintf(buf, sizeof(buf), "%d\n", static_cast<int>(getpid()));
-    if (write(fd, buf, static_cast<size_t>(len)) != len)
-        err_sys("write error");
+    ssize_t written = write(fd, buf, static_cast<size_t>(len));
+    if (written < 0)
+        failLockFile("write error", path, errorText(errno));
+    // A short write sets no errno.
+    if (written != len)
+        failLockFile("write error", path,
+                     "only " + std::to_string(written) + " of " + std::to_string(len) +
+                         " bytes written");
     int flags = fcntl(fd, F_GETFD);
     if (flags < 0)
-        err_sys("fcntl F_GETFD error");
+        failLockFile("fcntl F_GETFD error", path, errorText(errno));
     if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
-        err_sys("fcntl F_SETFD error");
+        failLockFile("fcntl F_SETFD error", path, errorText(errno));
     // Kept open: closing it would release the lock.
     return -1;
 }
@@ -167,11 +211,8 @@
 }
 
 std::string SysLogErrorText(int error, const char* format, va_list args) {
-    char reason[256];
-    // The GNU strerror_r returns its text, which may not be the buffer.
-    const char* text = strerror_r(error, reason, sizeof(reason));
     std::string out = "(";
-    out += text;
+    out += errorText(error);
     out += ") ";
     va_list copy;
     va_copy(copy, args);
